Custom tab stops land in the wrong place when a paragraph's left indent is negative or beyond the supported page width, because the margin shown is limited but the tab positions ignore that. Tab stops should line up with where the first line really starts, so columns stay aligned.

RTF gives tab stops from the left margin and Qt wants them from the start of the first line, so `setTabs` subtracts `lineStart`, the raw sum of `leftIndent` and `firstIndent`. `blockFormat`, however, passes the left margin through `std::max(0.0, ...)`, so a negative `leftIndent` becomes a margin of 0. The two then disagree about where the line starts, and each stop from `style.tabs` moves by the part of the indent that was cut off. An indent too large for `pixels` causes the same mismatch, since that helper probably limits lengths to `maxTwips`.

Take a `leftIndent` of -720, no first-line indent and a tab at 1440. The margin is 0, but `lineStart` is -720, so the stop is stored as 2160 twips, which is 144 pixels at 96 per inch. The tab belongs at 1440 twips, or 96 pixels. With the limited margin, `lineStart` is 0 and the stop comes out at 96 pixels. For an ordinary `leftIndent` of 720 with a `firstIndent` of -360, `lineStart` is 360 both ways, so the same tab stays at 1080 twips, or 72 pixels.

I could let the margin go negative instead, but `blockFormat` deliberately keeps it at 0 or above, and text would move. It is safer to compute the margin once in twips and have both functions use it. The first-line indent needs the same upper and lower limit inside `setTabs`, to match what `pixels` should do for `setTextIndent`. Limiting it also makes negating it for the hanging-indent stop safe for any int. A tab position itself can still be any int, so the subtraction stays in 64 bits.

One consequence is that a tab at -360 under an indent of -720 no longer yields a stop, which is right because it lies before the line starts. Tests should pin down the 96-pixel case, a negative indent combined with a hanging one, and an oversized indent, along with an ordinary paragraph whose stops must not change.

@@ -46,16 +46,23 @@
     }
 }
 
+// The left margin a paragraph is shown with, in twips: a negative indent gives none.
+int leftMarginTwips(const ParaStyle& style) {
+    return std::clamp(style.leftIndent, 0, maxTwips);
+}
+
 // RTF measures tab stops from the left margin, Qt from where the first line starts. A hanging
 // indent is a tab stop of its own, so that a list marker's tab reaches the item's text.
 void setTabs(QTextBlockFormat& format, const ParaStyle& style) {
-    // Any int may come from the text; sums and differences are taken in 64 bits.
-    const long long lineStart = static_cast<long long>(style.leftIndent) + style.firstIndent;
+    // The line starts where the shown margin and indent put it, not where the raw values would.
+    const int firstIndent = std::clamp(style.firstIndent, -maxTwips, maxTwips);
+    // Any int may come from the text as a tab; the differences are taken in 64 bits.
+    const long long lineStart = leftMarginTwips(style) + firstIndent;
     std::vector<int> stops;
     for (const int tab : style.tabs)
         if (tab > lineStart)
             stops.push_back(static_cast<int>(std::min<long long>(tab - lineStart, INT_MAX)));
-    if (style.firstIndent < 0) stops.push_back(-style.firstIndent);
+    if (firstIndent < 0) stops.push_back(-firstIndent);
     if (stops.empty()) return;
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
@@ -93,7 +100,7 @@
 QTextBlockFormat blockFormat(const ParaStyle& style) {
     QTextBlockFormat format;
     format.setAlignment(alignment(style.align));
-    format.setLeftMargin(std::max(0.0, pixels(style.leftIndent)));
+    format.setLeftMargin(pixels(leftMarginTwips(style)));
     format.setRightMargin(std::max(0.0, pixels(style.rightIndent)));
     format.setTextIndent(pixels(style.firstIndent));
     format.setTopMargin(std::max(0.0, pixels(style.spaceBefore)));
